While the first pass keeps its reads for the later ones, the value store takes in each value a read returns, zeros included. Records whose card values are only checked or skipped come back entirely as 0.0, so the store grows by their full length for nothing, and a record with a few values amid zeros costs as much as a full one. Zeros at the start and end of a read's values should take no room in that store. Later passes must still receive the same values, including any -0.0, along with the same count.

In the recording pass, `next_record` takes the current size of `s.values` as the read's offset and then appends `max(count, 0)` floats from the caller's span. What those floats are makes no difference. Replay does the reverse: it copies the same number of floats back from that offset, limited by the size of the span it is given. The scheme is simple and exact, but its cost depends on the record's length and not on its content.

Zeros are not a rare case here. The interface of `REACRD` says that a record filter can have a record's card values merely checked or skipped, and that those values then come back as 0.0 under the normal count. Whether a given run sets such a filter still has to be checked, but where one is set, the first pass stores long blocks of zeros. A record returned with a count of 5000 and only zeros adds 5000 floats, or 20000 bytes, to a store that probably lives through all later passes.

I want the store to hold one stretch per read, from the first value that is not zero to the last. Two numbers in `Read` are then enough to rebuild the rest: how many zeros come before the stretch, and how long it is. The zeros after it need no number of their own, because `r.count` is kept already and gives the full length.

A more thorough scheme would break each read into runs and drop the zeros between them as well. That needs a list of runs per read and a threshold below which splitting costs more than it saves. The all-zero read is the case that `REACRD` itself produces, and a single stretch removes it completely, so I leave inner zeros stored. Dropping only the trailing zeros would also handle that case, but a record whose few values sit near its end would gain nothing, and the leading count costs just one more field.

Asking the filter which records to leave out is not a good alternative. The filter is registered with the record routines, and this function would have to duplicate the decision, including the exceptions for text records. Looking at the returned values needs no such knowledge, and it also helps with records that are converted but happen to be mostly zero.

The test for zero must be strict, because later passes are promised exactly what the first one returned. A plain comparison with 0.0 also accepts -0.0, which would then come back with its sign lost. I therefore compare the bits through `std::bit_cast`, so that only a value with all bits clear counts as zero. A -0.0 is stored like any other value, and so is a NaN. This needs the `<bit>` header, which fits a file that already relies on `std::span`.

Take a store of 500 floats and a read with a count of 6 and the values 0, 0, 3, 0, 5, 0. Today the read gets offset 500 and the store grows to 506. With the stretch, the read still gets offset 500, but `lead` is 2, `kept` is 3 and the store grows to 503, holding 3, 0, 5. Replay writes six zeros into the caller's span and then copies the three floats to index 2, which gives back the same six values. For the read of 5000 zeros, both numbers are 0 and the store does not grow at all.

Replay also has to keep its behaviour for a span shorter than the count. With a span of 4 for the same read, today's copy delivers 0, 0, 3, 0. In the new form the zeros cover four elements, and the copy is limited to the two that remain after the leading zeros, so the result is the same. If the span ends within the leading zeros, nothing is copied over them. The zeros must not reach past the values the read returned either, because elements behind those keep what the caller had in them. The fill therefore uses the same minimum of count and span size as today's copy.

A negative or zero count yields an empty range, so the stretch is empty and replay writes nothing. The count itself is still handed back as it was read. The price of the scheme is a scan of each read's values from both ends, plus two `std::size_t` fields per kept read. A short read without outer zeros thus takes slightly more memory than today, which I accept for the savings on long ones.

A test should record and then replay a read with zeros on both sides, an all-zero read and an ordinary read after them, since the last shows that the offsets still line up. It should compare bit patterns, so that a -0.0 at either end is covered. It should also replay into a span shorter than the count and into a longer one with marked elements behind the values, which must stay as they were.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <vector>
 
 #include "runtime/records/records.h"
@@ -16,7 +17,11 @@
   std::array<char, 8> name{};
   std::int32_t count = 0, end = 0, complete = 0, lines = 0, status = 0;
   // Offsets, not pointers, because the stores may reallocate as later reads are appended.
-  std::size_t values = 0;   // first value in the value store
+  std::size_t values = 0;   // first kept value in the value store
+  // The store leaves out the zeros at both ends of a read. Those behind the kept values need no
+  // number of their own, since the count gives the full length.
+  std::size_t lead = 0;     // zeros before the kept values
+  std::size_t kept = 0;     // values in the value store
   std::size_t texts = 0;    // first line in the text store
   std::int32_t text_count = 0;
 };
@@ -34,6 +39,26 @@
 Source& source() {
   static Source s;
   return s;
+}
+
+// The part of a read's values that has to be stored.
+struct Stretch {
+  std::size_t first = 0, length = 0;
+};
+
+// Zero means all bits clear, so a -0.0 is stored and comes back with its sign.
+bool is_plain_zero(float value) {
+  return std::bit_cast<std::uint32_t>(value) == 0;
+}
+
+// From the first value that is not zero to the last: 0, 0, 3, 0, 5, 0 gives first 2 and length 3.
+// Values that are all zero, as those of a record the filter skips, give an empty stretch.
+Stretch nonzero_stretch(std::span<const float> values) {
+  std::size_t first = 0, end = values.size();
+  while (first < end && is_plain_zero(values[first])) ++first;
+  if (first == end) return {};
+  while (is_plain_zero(values[end - 1])) --end;
+  return {first, end - first};
 }
 
 // Only the start of the name counts; a name shorter than the prefix simply does not match.
@@ -76,9 +101,14 @@
     std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 8), r.name.begin());
     r.count = count, r.end = end, r.complete = complete, r.lines = lines, r.status = status;
     // With 500 values stored and a count of 12, the read gets offset 500 and the store grows to
-    // 512. A negative count adds nothing.
+    // 512, or to less if the 12 begin or end with zeros. A negative count adds nothing.
+    const auto returned = values.first(static_cast<std::size_t>(std::max(count, 0)));
+    const Stretch stretch = nonzero_stretch(returned);
+    const auto stored = returned.subspan(stretch.first, stretch.length);
     r.values = s.values.size();
-    s.values.insert(s.values.end(), values.begin(), values.begin() + std::max(count, 0));
+    r.lead = stretch.first;
+    r.kept = stretch.length;
+    s.values.insert(s.values.end(), stored.begin(), stored.end());
     if (is_text_record(name)) {
       r.texts = s.texts.size();
       // Keeps the text area up to its capacity, whatever number of lines this record filled.
@@ -103,9 +133,15 @@
   name.assign(name.size(), ' ');
   std::copy_n(r.name.begin(), std::min<std::size_t>(name.size(), 8), name.begin());
   const auto n = static_cast<std::size_t>(std::max(r.count, 0));
-  // Elements behind the copied values keep what the caller had in them.
-  std::copy_n(s.values.begin() + static_cast<std::ptrdiff_t>(r.values), std::min(n, values.size()),
-              values.begin());
+  // Elements behind the read's values keep what the caller had in them.
+  const auto out = values.first(std::min(n, values.size()));
+  // The zeros left out of the store come back first, then the kept values go over them.
+  std::fill(out.begin(), out.end(), 0.0f);
+  if (r.lead < out.size()) {
+    const auto target = out.subspan(r.lead);
+    std::copy_n(s.values.begin() + static_cast<std::ptrdiff_t>(r.values),
+                std::min(r.kept, target.size()), target.begin());
+  }
   // A read that kept no text has a text_count of 0, so the caller's lines stay untouched.
   for (std::int32_t k = 0; k < r.text_count && static_cast<std::size_t>(k) < texts.size(); ++k)
     texts[static_cast<std::size_t>(k)] = s.texts[r.texts + static_cast<std::size_t>(k)];
